Compositing a text block visits every pixel of the clipped area, reads its coverage through a bounds-checked lookup and works out its weight afresh, even where the block has no ink at all. Most of a text's box is usually blank, so large blocks pay mostly for nothing. The rule that turns coverage and transparency into a weight is also written out several times across the 24-bit and 32-bit composites. Please make both composites pass quickly over blank areas and share a single statement of that rule. The resulting bitmaps must stay byte for byte the same, in both quality modes.

Both composites walk the clipped area with `ForEachPixel`, which calls the lambda for each pixel in it. The lambda begins with `main.At(X, Y)`, and `At` translates the coordinates, checks them against the coverage on four sides and locates the row again. Only then does the lambda discover that the coverage is 0 and that there is nothing to write. For a text block that is probably the commonest outcome, because the box also holds the gaps between letters, the space between lines and the effect margin.

The weight is the second cost. `transparency` is fixed for the whole composite, and coverage is one byte, so there are at most 256 different answers. The present lines nevertheless run `Weighted` for each pixel whenever the text is not opaque, and then divide by 255 for each of the three channels inside `MixRgb`.

The branches also say less than they seem to. `Weighted(m, 0)` is `m * 128 / 128`, which is `m`, so the opaque case needs no path of its own. In quality mode the opaque branch tests `m > 1` and mixes with `2 * (m / 2)`, while the transparent branch tests `A != 0` and mixes with `2 * A`. With transparency 0 those are the same test and the same weight. `RenderRgba` repeats the pattern, since `m > 1` there is exactly the condition that `m / 2` is not 0. A single rule therefore covers all of these cases: weigh the coverage, drop the lowest bit if the mode asks for it, and leave the pixel alone when the result is 0.

I put that rule into a table with one weight per coverage value, filled once per composite by `MakeWeightTable`. The 24-bit composite passes `TextQualityMode()` as the flag that makes the weights even. The switch is thus still read once before the walk, and one composite cannot mix two rules. The 32-bit composite always passes `false` and halves the weight itself to get its 7-bit alpha, so the quality switch still has no influence on it.

For the walk I use `ForEachCoveredPixel`, which `TextCompositing.h` already provides. It copies whole coverage rows, skips eight pixels at a time where they are all 0, and calls the lambda only where there is coverage. It is made for two coverages, but an unset `PlacedCoverage` fills its row with zeros, so passing an empty second one gives the single-coverage walk I need. I considered writing a separate walk for one coverage, but that would duplicate the clipping and row logic to save one cleared row buffer. Keeping `ForEachPixel` and adding an early return for 0 would leave the bounds checks of `At` in place for each blank pixel.

Because the weights now always lie between 0 and 255, `MixRgbByWeight` can replace `MixRgb`. It multiplies and shifts instead of dividing, and its stated range covers exactly these weights. The direction of rounding matters here: `MixRgb` truncates toward zero, and the weight version computes the magnitude first and then adds or subtracts it, which truncates the same way. The special case that writes the colour directly at weight 255 also becomes unnecessary, because 255 times the difference divided by 255 is the difference itself, and the mix lands on the text colour.

Take coverage 200 at transparency 32 in plain mode. The weight is 200 * 96 / 128 = 150 under both versions. Over a channel of 10 with a colour channel of 200, the present lines give 10 + 150 * 190 / 255 = 10 + 111 = 121. The table gives the same 150 and the new mix adds the same 111. With the two channel values swapped, both versions give 200 - 111 = 89, whereas rounding downward would have given 88.

At the edges, coverage 255 at transparency 64 weighs 127. Quality mode cuts that to 126, and the 32-bit composite stores alpha 63, as today. Opaque coverage 1 becomes weight 0 in quality mode and alpha 0 in the 32-bit composite, so the pixel is left standing in both. In plain mode its weight stays 1 and it goes through the mix, again as today. At transparency 128 or more, `Weighted` yields 0 for any coverage and nothing is written.

There is one new cost: the covered walk allocates two row buffers as wide as the clipped area, so a composite can now fail for lack of memory after the coverage has been built. The buffers are tiny next to the coverage itself, and the allocation happens before the first pixel is written, so such a failure leaves the bitmap untouched. I accept that. The signatures of `RenderClipped` and `RenderRgba` do not change, so `TextEffectRenderer.cpp`, which falls back to `RenderRgba` for its default case, needs nothing.

A useful test renders the same block over a patterned background and compares each byte with a reference computed from `Weighted` and `MixRgb`. It should cover transparencies 0, 1, 64, 127 and 128 with quality mode on and off, using both a light and a dark colour so that both signs of the difference occur. Clips that start left of the box or run past the bitmap, with widths that are not multiples of eight, would exercise the row skipping. For the 32-bit composite the test should also check that pixels with alpha 0 keep all four of their old bytes.

@@ -3,12 +3,33 @@
 // bitmap of any other depth is left alone: writing 3 or 4 bytes per pixel into
 // it would run past its rows.
 #include "textfx/TextBlock.h"
+
+#include <array>
+#include <cstdint>
+
 #include "textfx/TextCompositing.h"
 
 namespace {
 // One switch for all blocks, not a setting of each: it changes the next RenderClipped of any
 // CTextBlock, while RenderRgba never reads it.
 bool g_quality_mode = false;
+
+// The weight of each coverage value 0 to 255, worked out once per composite.
+using WeightTable = std::array<std::uint8_t, 256>;
+
+// A transparency of 0 means opaque and keeps the coverage as it is, and 128 brings every weight
+// to 0. At 64, coverage 255 becomes 127, about half the colour. `even` (quality mode) halves the
+// weight to 7 bits and doubles it again, so weights are even and stop at 254. Full coverage 255
+// over a channel of 0 with colour 200 then gives 254 * 200 / 255 = 199, not 200.
+WeightTable MakeWeightTable(int transparency, bool even)
+{
+    WeightTable weights {};
+    for (int m = 0; m < 256; ++m) {
+        int a = Weighted(m, transparency);
+        weights[m] = static_cast<std::uint8_t>(even ? a / 2 * 2 : a);
+    }
+    return weights;
+}
 }  // namespace
 
 bool TextQualityMode()
@@ -41,30 +62,15 @@
         return;
     PlacedCoverage main { m_coverage.get(), 0, 0 };
     TextRgb colour = ToTextRgb(m_settings.text.colour);
-    int transparency = m_settings.text.transparency;
-    // Read once before the walk, so that one composite uses the same rule for all its pixels.
-    bool quality = TextQualityMode();
-    ForEachPixel(target, area, [&](std::uint8_t* p, int X, int Y) {
-        int m = main.At(X, Y);
-        if (quality) {
-            // Quality mode halves the coverage to 7 bits and doubles it again, so weights are even
-            // and stop at 254. Full coverage 255 over a channel of 0 with colour 200 gives 254 *
-            // 200 / 255 = 199, not 200.
-            int A = transparency != 0 ? Weighted(m, transparency) / 2 : 0;
-            if (transparency != 0 && A != 0)
-                WriteRgb(p, MixRgb(ReadRgb(p), colour, 2 * A));
-            else if (transparency == 0 && m > 1)
-                WriteRgb(p, MixRgb(ReadRgb(p), colour, 2 * (m / 2)));
-            // Leaves only the lambda, so the walk goes on with the next pixel.
-            return;
-        }
-        // A transparency of 0 means opaque, and 128 brings every weight to 0. At 64, coverage 255
-        // becomes 127, about half the colour.
-        int a = transparency != 0 ? Weighted(m, transparency) : m;
-        if (a == 255)
-            WriteRgb(p, colour);
-        else if (a > 0)
-            WriteRgb(p, MixRgb(ReadRgb(p), colour, a));
+    // The mode is read once before the walk, so that one composite uses the same rule for all its
+    // pixels.
+    WeightTable weights = MakeWeightTable(m_settings.text.transparency, TextQualityMode());
+    // The unset second coverage reads as 0 everywhere, so only the block's own ink is visited.
+    ForEachCoveredPixel(target, area, main, PlacedCoverage {}, [&](std::uint8_t* p, int m, int) {
+        // A weight of 255 gives the colour itself, whatever the pixel held.
+        int a = weights[m];
+        if (a != 0)
+            WriteRgb(p, MixRgbByWeight(ReadRgb(p), colour, a));
     });
 }
 
@@ -80,18 +86,14 @@
         return;
     PlacedCoverage main { m_coverage.get(), 0, 0 };
     TextRgb c = ToTextRgb(m_settings.text.colour);
-    int transparency = m_settings.text.transparency;
-    ForEachPixel(target, area, [&](std::uint8_t* p, int X, int Y) {
-        int m = main.At(X, Y);
-        if (transparency != 0) {
-            // The pixel is replaced, not blended, so whatever colour and alpha it held are lost.
-            // Coverage 255 at transparency 64 gives 127 / 2 = 63; a result of 0 leaves the old
-            // pixel standing.
-            int A = Weighted(m, transparency) / 2;
-            if (A != 0)
-                WriteRgba(p, TextRgba { c.b, c.g, c.r, static_cast<std::uint8_t>(A) });
-        } else if (m > 1) {
-            WriteRgba(p, TextRgba { c.b, c.g, c.r, static_cast<std::uint8_t>(m / 2) });
-        }
+    // Alpha has 7 bits in either quality mode, so the weights are taken plain and halved below.
+    WeightTable weights = MakeWeightTable(m_settings.text.transparency, false);
+    ForEachCoveredPixel(target, area, main, PlacedCoverage {}, [&](std::uint8_t* p, int m, int) {
+        // The pixel is replaced, not blended, so whatever colour and alpha it held are lost.
+        // Coverage 255 at transparency 64 gives 127 / 2 = 63; a result of 0 leaves the old
+        // pixel standing.
+        int A = weights[m] / 2;
+        if (A != 0)
+            WriteRgba(p, TextRgba { c.b, c.g, c.r, static_cast<std::uint8_t>(A) });
     });
 }
